When the ASIO driver asks for a reset and the host opens its buffers again, the run's result describes only the last opening. Gaps, repeats or a different round trip that an earlier opening's inputs saw are dropped without a word, so a faulty run can look clean. The resync requests, latency changes and rate changes the host counted are lost as well. We want the result's notes to tell of every earlier opening whose first input received frames, and of those driver messages when there were any. The existing figures must stay as they are.

The host keeps one `BufferSegment` per opening of its buffers, and `HostReport::segments` holds them all. `CollectHostRecord` takes `report.segments.back()` and summarises only that one. If the host opened its buffers once, this is the whole story. If the driver asked for a reset and the host opened them again, every finding from the earlier openings stays in the report and never reaches the result.

That matters because a reset is exactly the moment when a driver is likely to go wrong. A gap just before the reset, or a burst of repeats while the old buffers are still running, shows up in the first opening's `inputs`. The result then gives the record direction of the second opening, which may be perfectly clean, and someone who trusts the report concludes that the run was clean too.

The round trip has the same limit. The present code computes `latencyFrames` from `last.inputs[0].leadingSilence`, `last.firstOutputFrame` and `last.firstInputFrames[0]`. When the buffer size changes at a reset, the round trip probably changes with it, and comparing the two values is one of the more useful things a looped run could offer. Today the earlier value is not computed at all.

A smaller loss sits in `CollectHost`. `HostReport` counts `resyncRequests`, `latencyChanges` and `rateChanges`, but `AsioFindings` has a field only for the reset requests. The other three counts are taken during the run and then thrown away, although they belong to the same question of what happened on the way to the last opening.

I want to carry this through `StreamResult::notes`, which already exists as a list of strings. New fields in `AsioFindings` would be more structured, but they would change a shared header and whatever prints the findings, which is a larger step than this need justifies. Notes also fit the nature of the information, because most runs have little of it and some runs have several lines.

The other possibility is to fold the earlier openings into the `DirectionResult` itself, by summing gaps and repeats over all segments. I decide against it. The record's `framesSent` comes from the device's source, and I expect that source to start afresh with each stream, so mixing several openings into one direction would set figures of different extent side by side. It would also change the numbers that existing users read. The direction therefore keeps describing the last opening, and the notes describe the others.

To judge an earlier opening I reuse `Summarise` on a scratch `DirectionResult`, with 0 for the frames sent, as `CollectHostRecord` already does. That way a gap in a note means the same as a gap in the main figures, and I need no second reading of the `Continuity` records. From the scratch result I take `gaps`, `repeats` and `firstMismatchFrame`. I leave `bitExact` out of the text, because it would add nothing a reader can act on beyond those three.

The round trip formula moves into a helper, `RoundTrip`, which returns an optional value. It is empty when the opening has no inputs or when its first input received no frames, which is the same condition the present code tests. `CollectHostRecord` then assigns the helper's value for the last opening when `looped_` holds. `latencyFrames` starts out unset in the result, so an empty optional leaves it unset, just as skipping the assignment does now. The notes use the same helper, so the two numbers cannot drift apart.

As an example, take a looped duplex run with two openings. In the first, the buffer size is 512, the first input received 24000 frames, the leading silence is 1100, both first frames are 0, and there are 2 gaps. In the second, the buffer size is 256, the leading silence is 600, the first output frame is 24000, the first input frame is 23900, and the check is clean. The present code sets `latencyFrames` to 600 + 24000 - 23900, which is 700, and reports no gaps. The new code gives the same 700 and the same clean record, and adds the note "opening 1 of 2, buffer size 512: 24000 frames received, 2 gaps, round trip of 1100 frames".

For the messages, suppose the host counted 1 resync request, 2 latency changes and no rate change. Today nothing in the result says so. The new note reads "the ASIO driver announced 1 resync request, 2 latency changes". A count of 0 is left out of the list, and when all three are 0 there is no such note. A run with one opening and none of these messages therefore gains no note at all.

Several openings need care. A host may open its buffers and dispose of them without ever starting, and a play-only run has no inputs in any opening. Both fail the test on the first input's frames, so they produce no note, although they still count in the numbering. The last opening is never noted, since the record direction covers it. An empty `segments` must not underflow the loop bound, so I compare `i + 1` with the count instead of subtracting 1 from it.

The round trip appears in a note only when the run is looped, because without the loopback the subtraction would give a number with no meaning. `CollectHost` passes `looped_` for that purpose. It appends to `result_->notes` and never assigns it, so notes from other parts of the collection survive as long as those parts append as well, which I still have to check. The comments on the record collection and at the top of the source need a few words too, so that a reader looking for the earlier openings knows where they go.

A test should run a host whose driver asks for a reset in a looped duplex and check three things: `latencyFrames` equals the value for the last opening, there is one note for the first opening, and that note names its buffer size. A second test with a single opening and no driver messages should find that no note of this kind appears. A third, play-only test with a reset should find no opening note. Any existing check that expects an empty list of notes after a reset also has to be looked at, since such a run now rightly has something to say.

@@ -1,12 +1,77 @@
 // The ASIO path of a run: the package installed as its installer does, the host started in a
-// process of its own, and what the host and the device saw of its streams.
+// process of its own, what the host and the device saw of its streams, and notes of what came
+// before the host's last opening of its buffers.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/reg_util.h"
 #include "sim/asiohost/driver_package.h"
 #include "stream_session_run.h"
 
 namespace tarnlink::tool {
+
+namespace {
+
+// Adds "1 gap" or "2 gaps" to a comma-separated list; a count of 0 adds nothing.
+void ListCount(uint64_t count, const char* what, std::string* list) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + what;
+  if (count != 1) *list += "s";
+}
+
+// Whether the first input of an opening received anything.
+bool HeardInput(const sim::asiohost::BufferSegment& opening) {
+  return !opening.inputs.empty() && opening.inputs[0].frames > 0;
+}
+
+// The round trip of a looped signal in one opening; nothing when its input received nothing.
+std::optional<int64_t> RoundTrip(const sim::asiohost::BufferSegment& opening) {
+  if (!HeardInput(opening)) return std::nullopt;
+  return static_cast<int64_t>(opening.inputs[0].leadingSilence) +
+         static_cast<int64_t>(opening.firstOutputFrame) -
+         static_cast<int64_t>(opening.firstInputFrames[0]);
+}
+
+// One opening in a line: its buffer size and what its inputs saw. Its first input must have
+// received something.
+std::string OpeningNote(const sim::asiohost::BufferSegment& opening, size_t number, size_t count,
+                        bool looped) {
+  DirectionResult seen;
+  Summarise(opening.inputs, 0, &seen);
+  std::string saw;
+  ListCount(opening.inputs[0].frames, "frame", &saw);
+  saw += " received";
+  ListCount(seen.gaps, "gap", &saw);
+  ListCount(seen.repeats, "repeat", &saw);
+  if (seen.firstMismatchFrame)
+    saw += ", first mismatch at frame " + std::to_string(*seen.firstMismatchFrame);
+  const std::optional<int64_t> trip = RoundTrip(opening);
+  if (looped && trip) saw += ", round trip of " + std::to_string(*trip) + " frames";
+  return "opening " + std::to_string(number) + " of " + std::to_string(count) +
+         ", buffer size " + std::to_string(opening.bufferSize) + ": " + saw;
+}
+
+// What the result's figures leave out of the host's run: the openings before the last, where
+// they recorded, and the driver's messages other than its reset requests.
+void NoteHostRun(const sim::asiohost::HostReport& report, bool looped,
+                 std::vector<std::string>* notes) {
+  const size_t count = report.segments.size();
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const sim::asiohost::BufferSegment& opening = report.segments[i];
+    if (HeardInput(opening)) notes->push_back(OpeningNote(opening, i + 1, count, looped));
+  }
+  std::string messages;
+  ListCount(report.resyncRequests, "resync request", &messages);
+  ListCount(report.latencyChanges, "latency change", &messages);
+  ListCount(report.rateChanges, "rate change", &messages);
+  if (!messages.empty()) notes->push_back("the ASIO driver announced " + messages);
+}
+
+}  // namespace
 
 bool StreamSession::InstallAsio() {
   if (machine_->InstallAsioDriver(sim::asiohost::TarnlinkAsioModule()) != S_OK)
@@ -84,7 +149,8 @@
   CheckSink(*sink, static_cast<unsigned>(report.outputs), seen, report.framesPlayed, play);
 }
 
-// What the host's inputs saw in its last opening, and the round trip of a looped signal.
+// What the host's inputs saw in its last opening, and the round trip of a looped signal there;
+// the openings before it go to the result's notes.
 void StreamSession::CollectHostRecord(DirectionResult* record) {
   const sim::asiohost::HostReport& report = host_->Report();
   record->pinBits = sim::asiohost::LayoutOfType(report.sampleType).subslotBytes * 8u;
@@ -97,15 +163,12 @@
   } else {
     const sim::asiohost::BufferSegment& last = report.segments.back();
     Summarise(last.inputs, 0, record);
-    if (looped_ && !last.inputs.empty() && last.inputs[0].frames > 0) {
-      result_->latencyFrames = static_cast<int64_t>(last.inputs[0].leadingSilence) +
-                               static_cast<int64_t>(last.firstOutputFrame) -
-                               static_cast<int64_t>(last.firstInputFrames[0]);
-    }
+    if (looped_) result_->latencyFrames = RoundTrip(last);
   }
   record->framesSent = source != nullptr ? source->FramesSent() : 0;
 }
 
+// The host's findings, the notes of its run, and each direction it or the engine streamed.
 void StreamSession::CollectHost() {
   const sim::asiohost::HostReport& report = host_->Report();
   AsioFindings findings;
@@ -121,6 +184,7 @@
   findings.missedPeriods = report.missedPeriods;
   findings.hostFailures = report.failures;
   result_->asio = findings;
+  NoteHostRun(report, looped_, &result_->notes);
   if (request_.directions != StreamDirections::Record) CollectHostPlay(&result_->play.emplace());
   if (request_.directions != StreamDirections::Play) CollectHostRecord(&result_->record.emplace());
   // The engine beside the host.
